The rigctl fuzz target mostly checks what the client's parsers accept, and hardly notices when they turn good input away. A frequency reader that always returns nothing passes, and so does a reply reader that calls "RPRT -1" unexpected. Please have each run also feed well-formed input derived from the fuzz data and require the right result: "RPRT 0" and two-digit-or-shorter negative reports with arbitrary bytes behind them, non-zero "ddd.dddd" frequencies, and addresses in the plain and the bracketed form. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

The checks in this target mostly run in one direction. check_frequency calls freq_to_hertz and returns at once when there is no value, so a reader that returns an empty optional for every text satisfies it. In check_reply, a reply of kind refused must start with "RPRT ", but that condition does not require a report to be refused. If the reader classifies "RPRT -1" as unexpected, this line has nothing to object to. check_address requires exactly one of address and error, which a parser that answers every text with an error also fulfils.

That matters because wrongly turning input away is as harmful as wrongly accepting it. The client sends "F" with a frequency in hertz and reads the radio's report, so a rejected valid frequency probably means that a tune is lost. A refusal read as unexpected blurs the difference between a radio that declines a frequency and a peer that does not speak the protocol. The header of the client separates those two kinds explicitly, so the fuzz target should hold the reader to that.

One way to do this is to recognise well-formed text inside the existing checks and demand acceptance there. I decide against it for two reasons. It would repeat the parser's own grammar in the test, where the same mistake could be made twice. It would also depend on the fuzzer producing eight exact characters of the form "ddd.dddd", or a host with a valid port, before the new condition is evaluated at all. Building the well-formed text from a number exercises the accepting path on each non-empty input, and the expected result is known from the construction.

The number comes from up to four bytes of the text, most significant first, and the text itself still goes to the three existing checks unchanged. I do not reserve extra bytes in front of the text, because that would shift the meaning of any saved input. A text shorter than four bytes simply gives a smaller number, and an input of one byte gives 0, so no additional length check is needed beyond the loop bound.

Take an input whose first byte is 0 and whose text is the four bytes 0x00 0x44 0xD1 0xAC. Today the frequency check gets no value from these bytes and returns, because they are not a frequency. With the new checks, the number is 4510124. The frequency check adds 1 to it, writes 4510125 steps of 100 Hz as "451.0125", and requires 451012500 Hz. The reply check takes the last two decimal digits, builds "RPRT -24", and requires kind refused with exactly that answer. The address check derives port 53745 and tries it with "radio44" and with "[::44]".

The reply needs care with the capacity. The existing capacity is at least 1, and a small one would cut the report before its line end, in which case the reader would rightly say overlong. I therefore add the length of the report to the chosen capacity, so the line end always fits. In the example, the report has eight characters and the chosen capacity is 1, so the buffer holds nine bytes and ends exactly at the line end. Larger capacities let some of the fuzz text in behind the line end, which also pins down that later bytes do not alter how the first line is read. The bytes are cut to that total, since the reader is never given more than its capacity.

For the frequency, I start at one step instead of zero. The header promises a value for the form "ddd.dddd", but the client also uses 0 hertz for "no tune acknowledged yet", so whether "000.0000" should count as a frequency is a question that this target should not settle. The top value is 9999999 steps, which prints as "999.9999" and still fits the three digits before the point. The lowest value prints as "000.0001", so leading zeros are covered too.

For the address, the port is 1 plus the number modulo 65535, which gives precisely the range 1 to 65535 that the header documents, including both ends. The host uses the upper 16 bits of the number in hexadecimal, so the bracketed form always has one group of at most four digits and is a valid IPv6 address. Both forms run each time, because choosing one by a bit of the number would tie the form to the port. The host must come back without its brackets, as the header says. Nothing is looked up, since the parser checks the form only.

The expectations rest on what the client's header documents, and I still have to check the parsers against them by running the target over a range of inputs. When a new check fails, its message contains the text that was built, because that text does not appear literally in the crash artifact. The comment at the top of the target also has to mention the second use of the first four text bytes, otherwise its description of the input would be incomplete.

@@ -2,7 +2,9 @@
 // frequency conversion and the address form.
 //
 // Input: the first byte picks the reply buffer's capacity, the rest is the
-// text given to all three.
+// text given to all three. The first four bytes of that text also serve as a
+// number, from which well-formed replies, frequencies and addresses are built
+// that must be read correctly.
 
 #include "fuzz_check.hpp"
 
@@ -44,6 +46,21 @@
     if (r.kind == Kind::refused) FUZZ_CHECK(r.answer.substr(0, 5) == "RPRT ", "a refusal that is no report");
 }
 
+// Checks a well-formed report followed by arbitrary bytes. check_reply lets a reader pass that
+// takes "RPRT -1" for unexpected; this does not.
+void check_wellformed_reply(std::string_view text, std::size_t capacity, std::uint32_t number)
+{
+    using Kind = scanner::RigctlReply::Kind;
+    const std::uint32_t code = number % 100;
+    const std::string line = code == 0 ? "RPRT 0" : "RPRT -" + std::to_string(code);
+    const std::string whole = line + "\n" + std::string(text);
+    // `capacity` is at least 1, so the line end always fits.
+    const std::size_t room = line.size() + capacity;
+    const scanner::RigctlReply r = scanner::parse_rigctl_reply(std::string_view(whole).substr(0, room), room);
+    FUZZ_CHECK(r.kind == (code == 0 ? Kind::accepted : Kind::refused) && r.answer == line,
+               "\"%s\" read as kind %d", line.c_str(), static_cast<int>(r.kind));
+}
+
 void check_frequency(const std::string& text)
 {
     const auto hz = scanner::freq_to_hertz(text);
@@ -58,6 +75,20 @@
     // accepting "851.01250" would fail here.
     FUZZ_CHECK(text == back, "\"%s\" gave %llu Hz, which reads back as \"%s\"", text.c_str(),
                static_cast<unsigned long long>(*hz), back);
+}
+
+// Checks that a frequency of the right form is taken, and for its exact value.
+void check_wellformed_frequency(std::uint32_t number)
+{
+    // Steps of 100 Hz, "000.0001" to "999.9999". Zero is left out: whether it is a frequency is
+    // not for this check to say.
+    const std::uint32_t steps = 1 + number % 9999999;
+    char text[32];
+    std::snprintf(text, sizeof text, "%03u.%04u", static_cast<unsigned>(steps / 10000),
+                  static_cast<unsigned>(steps % 10000));
+    const auto hz = scanner::freq_to_hertz(text);
+    FUZZ_CHECK(hz.has_value() && *hz == std::uint64_t{steps} * 100, "\"%s\" gave %llu Hz", text,
+               static_cast<unsigned long long>(hz.value_or(0)));
 }
 
 void check_address(const std::string& text)
@@ -75,6 +106,22 @@
     FUZZ_CHECK(port >= 1 && port <= 65535, "port %ld", port);
 }
 
+// Checks that both address forms are taken and split at the right place.
+void check_wellformed_address(std::uint32_t number)
+{
+    const std::string port = std::to_string(1 + number % 65535);
+    for (const bool bracketed : {false, true}) {
+        // The upper 16 bits give at most four hex digits, one group of an IPv6 address.
+        char host[16];
+        std::snprintf(host, sizeof host, bracketed ? "::%x" : "radio%x", static_cast<unsigned>(number >> 16));
+        const std::string text = (bracketed ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+        const auto parsed = scanner::parse_rigctl_address(text);
+        FUZZ_CHECK(parsed.address.has_value(), "\"%s\" turned away: %s", text.c_str(), parsed.error.c_str());
+        FUZZ_CHECK(parsed.address->host == host && parsed.address->port == port, "\"%s\" gave \"%s\" and \"%s\"",
+                   text.c_str(), parsed.address->host.c_str(), parsed.address->port.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,5 +131,11 @@
     check_reply(text, 1 + data[0] % 128);
     check_frequency(text);
     check_address(text);
+
+    std::uint32_t number = 0;
+    for (std::size_t k = 1; k < size && k <= 4; ++k) number = number << 8 | data[k];
+    check_wellformed_reply(text, 1 + data[0] % 128, number);
+    check_wellformed_frequency(number);
+    check_wellformed_address(number);
     return 0;
 }
